The start-up tests check what one start does, but leave open what follows from some answers. The Cancel case ends without starting again. The case of a saved port that is gone says the name stays until the user chooses again, yet it tries neither a second start nor a new choice. Please cover these sequences. After No or Cancel, the next start must ask for the ports again. A missing port must be reported again at the next start, and no longer once the user has chosen other ports in MIDI Devices. Existing checks must stay.

The behaviour at stake spans two or more starts, while most of the checks around it look at a single one. The case where the user answers Yes already goes further: it empties the lists, resets the port block, loads the saved settings and starts the ports again, then compares the number of answered questions before and after. That is the right pattern for the answers that leave nothing chosen, and for a saved port that has disappeared.

The Cancel case shows the gap most clearly. It begins with the lists `{"Loopback 1"}` and `{}`, and its opening comment says that an input alone is no choice. After Cancel it checks that the input name is still in the settings, that no settings file exists and that the hints arrived, and then it ends. A program that treated a cancelled dialog as a settled choice and stopped asking would pass every one of those checks.

The case of the missing port has a similar hole. Its comment says that the settings keep the name until the user chooses again, and the check below it confirms that `midi_output_port_01` is still "Gone Synth". The reason to keep the name is that the user hears about it at the next start too, and that a new choice ends the matter. Neither half of that is exercised there.

I count questions through `gui_test::MidiPortQuestionAnswer::answered()`, since the shared test program registers that hook for the whole run and it answers No. A small helper, `questions_at_next_start`, takes the count, runs `start_up_ports` and returns the difference. The Yes case then expects 0 where it compared two counts by hand, which is the same check. The No and Cancel cases expect 1, so a question asked twice would fail as well as one never asked.

I deliberately keep the resetting of the lists and the port block out of that helper. The Yes case resets the block before it loads the settings file, and a reset hidden in the helper would run after the load instead. Whether that order matters depends on how loading and opening share the block, which I would have to check, so the safe course is to leave the sequence exactly as it is.

For No, I give the answer a case of its own with both lists empty. It reads the question, answers `wxID_NO`, and checks that no input or output is open, that the port block and the settings hold no names, and that no settings file appeared. The next start must then ask exactly once. The shared hook answers that question with No, so the output count has to be 0 afterwards as well.

For Cancel, the further start goes after the existing loop over the hints, because another start could send hints of its own and disturb that comparison. With the lists `{"Loopback 1"}` and `{}`, the case at present stops after the first start. With the new lines it starts once more and expects one question and an output count of 0. I do not state what becomes of the lone input after that second question is answered No, since none of the present checks settle it.

The missing port gets a separate case, so the existing one keeps its narrow job of checking one start in detail. A second helper, `errors_at_start`, runs a start that must bring up the errors box and returns its text. For the inputs `{"Loopback 2"}` and outputs `{"Gone Synth", "Loopback 2"}`, the expected text is the one for an output device that is not found, naming Gone Synth.

To imitate the following start, I read the name that the settings kept, empty the lists, reset the port block and set the lists again with that kept name in first place. Feeding the kept value back matters: if the first start had dropped or changed the name, the second report would differ and the case would fail. Writing "Gone Synth" a second time by hand would hide such a loss. The second text must equal the first.

The new choice goes through `run_midi_devices_command`, which sends the command as the menu does, rather than through an assignment to the settings. The user ends the complaint in that dialog, so the dialog has to be what removes the name. The case selects "Loopback 2" in both lists, presses OK, and expects `midi_output_port_01` to be "Loopback 2". I run the queued events after the command, so that anything it posts is handled before the checks.

The last start in that case uses the settings file, as the Yes case does: empty the lists, reset the block, load, start. It expects no question, `Names{"Loopback 2"}` as the outputs in the port block and one open output. No answer for an errors box is registered there, so a leftover report would meet the stray-dialog check that the test support describes, which probably fails the test. Loading from the file also proves that the new choice was saved and not merely held in memory.

One more thing has to follow: the comment at the head of the file lists the behaviours it covers, and it should mention that No and Cancel lead to the question again and that a missing port is reported until the user chooses again. I need no new include, because every dialog class, identifier and helper involved is already in use or declared in the fixture header. The existing expectations keep their meaning, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // (The file name sorts first, so its first test sees the ports as start-up left them.)
 // Start-up and the MIDI ports: a fresh data root is asked for them; Yes runs "MIDI
-// Devices...", whose choice the next start opens without asking; a saved port that is
-// not there is reported and start-up goes on.
+// Devices...", whose choice the next start opens without asking; No and Cancel choose
+// nothing, and the next start asks again; a saved port that is not there is reported, at
+// the next start too until the user chooses again, and start-up goes on.
 #include "midi_ports_fixture.h"
 
 #include "gui/app/CMainApp.h"
@@ -45,6 +46,23 @@
     gui_test::pump_until_idle();
 }
 
+// Starts the ports once more; how often that asked for them (the shared answer is No).
+int questions_at_next_start() {
+    const int asked_before = gui_test::MidiPortQuestionAnswer::answered();
+    start_up_ports();
+    return gui_test::MidiPortQuestionAnswer::answered() - asked_before;
+}
+
+// Starts the ports where the errors box must come; what the box says.
+std::string errors_at_start() {
+    std::string errors;
+    wxTEST_DIALOG(start_up_ports(), Answering<CErrorsDlg>([&](CErrorsDlg* dlg) {
+                      errors = dlg->item<wxTextCtrl>(ERRORS_TEXT_ID)->GetValue().utf8_string();
+                      return wxID_OK;
+                  }));
+    return errors;
+}
+
 }  // namespace
 
 TEST(AFirstStart, AskedForTheMidiPortsAndWentOnWithoutThemAfterNo) {
@@ -88,12 +106,28 @@
     set_lists({}, {});
     reset_port_block();
     wxGetApp().settings().load(settings_file_path());
-    const int asked_before = gui_test::MidiPortQuestionAnswer::answered();
-    start_up_ports();
-    EXPECT_EQ(gui_test::MidiPortQuestionAnswer::answered(), asked_before);
+    EXPECT_EQ(questions_at_next_start(), 0);
     EXPECT_EQ(port_block_names(true), Names{"Loopback 1"});
     EXPECT_EQ(seq32_get_midi_port_ptr()->open_output_count, 1);
     EXPECT_EQ(seq32_get_midi_port_ptr()->input_opened[0], 1);
+}
+
+// No answers for this start alone: nothing is opened or kept, so the next one asks again.
+TEST_F(MidiPorts, AtStartUpNoKeepsNothingAndTheNextStartAsksAgain) {
+    set_lists({}, {});
+    wxTEST_DIALOG(start_up_ports(), Answering<wxMessageDialog>([](wxMessageDialog* box) {
+                      EXPECT_EQ(box->GetMessage().utf8_string(), MIDI_PORTS_QUESTION);
+                      return wxID_NO;
+                  }));
+    EXPECT_EQ(seq32_get_midi_port_ptr()->open_output_count, 0);
+    EXPECT_EQ(seq32_get_midi_port_ptr()->input_opened[0], 0);
+    EXPECT_EQ(port_block_names(false), Names{});
+    EXPECT_EQ(port_block_names(true), Names{});
+    EXPECT_EQ(g_settings_values.midi_input_port_01, "");
+    EXPECT_EQ(g_settings_values.midi_output_port_01, "");
+    EXPECT_FALSE(fs::exists(settings_file_path()));
+    EXPECT_EQ(questions_at_next_start(), 1);
+    EXPECT_EQ(seq32_get_midi_port_ptr()->open_output_count, 0);
 }
 
 TEST_F(MidiPorts, AtStartUpCancelInTheDialogOpensNothingAtAll) {
@@ -108,6 +142,9 @@
     EXPECT_EQ(g_settings_values.midi_input_port_01, "Loopback 1");
     EXPECT_FALSE(fs::exists(settings_file_path()));
     for (const std::vector<int>& song : hints()) EXPECT_EQ(song, std::vector<int>{HINT_DEVICES_CHANGED});
+    // Cancel chose no output: the next start asks again.
+    EXPECT_EQ(questions_at_next_start(), 1);
+    EXPECT_EQ(seq32_get_midi_port_ptr()->open_output_count, 0);
 }
 
 TEST_F(MidiPorts, AtStartUpASavedPortThatIsGoneIsReportedAndTheRestOpen) {
@@ -125,6 +162,40 @@
     // Reported, not dropped: the settings keep the name until the user chooses again.
     EXPECT_EQ(g_settings_values.midi_output_port_01, "Gone Synth");
     EXPECT_EQ(seq32_get_error_buffer(), nullptr);
+}
+
+// The next start reports the port again; a new choice in MIDI Devices takes the name out
+// of the settings, and the start after that has nothing to report.
+TEST_F(MidiPorts, AtStartUpAPortThatIsGoneIsReportedUntilTheUserChoosesAgain) {
+    const std::string report = "MIDI Output Device: Gone Synth  - not found.\n\n";
+    set_lists({"Loopback 2"}, {"Gone Synth", "Loopback 2"});
+    EXPECT_EQ(errors_at_start(), report);
+
+    // The next start has the name that the settings kept.
+    const std::string kept = g_settings_values.midi_output_port_01;
+    set_lists({}, {});
+    reset_port_block();
+    set_lists({"Loopback 2"}, {kept, "Loopback 2"});
+    EXPECT_EQ(errors_at_start(), report);
+
+    auto choose_again = [] {
+        run_midi_devices_command();
+        gui_test::pump_until_idle();
+    };
+    wxTEST_DIALOG(choose_again(), Answering<CMidiDevicesDlg>([](CMidiDevicesDlg* dlg) {
+                      choose(dlg->item<wxListBox>(MIDI_DEVICES_INPUT_LIST_ID), {"Loopback 2"});
+                      choose(dlg->item<wxListBox>(MIDI_DEVICES_OUTPUT_LIST_ID), {"Loopback 2"});
+                      press(dlg, IDOK);
+                      return dlg->GetReturnCode();
+                  }));
+    EXPECT_EQ(g_settings_values.midi_output_port_01, "Loopback 2");
+
+    set_lists({}, {});
+    reset_port_block();
+    wxGetApp().settings().load(settings_file_path());
+    EXPECT_EQ(questions_at_next_start(), 0);   // and no errors box, which nothing here answers
+    EXPECT_EQ(port_block_names(true), Names{"Loopback 2"});
+    EXPECT_EQ(seq32_get_midi_port_ptr()->open_output_count, 1);
 }
 
 // Where the built-in synthesizer reaches no audio device, "MIDI Mapper" would play to
